The print dialog gives a port for the default printer only, so two printers with similar names are hard to tell apart in the list. When the stored printer is no longer installed, the dialog selects the first entry without a word, and confirming then stores that one. Show the port of the selected printer, following the selection, and give each list entry its port as a tool tip. Say when the stored printer is not installed and name it, and say when no printer is installed at all. Which printer is selected and what is stored must stay as they are.

FillPrinters empties cmbCurPrinter and adds one entry per installed printer, with p.deviceName as its only content. An entry becomes current when its name equals gsPrinterDevice. If no name matches, nothing moves the selection, and the box stays on its first entry. The comment above the loop says as much, and adds that cmdPrint_Click then takes that entry.

That fallback is reasonable, but it is silent. Somebody whose usual printer has been uninstalled sees an ordinary dialog with an ordinary printer selected. If they press Print, the job is set up for a different device, and the stored name is overwritten with it. The dialog knows about the mismatch while it fills the list, so it is the right place to say so.

The second gap is the port. PrinterInfo carries a port beside the device name, and the dialog displays it for the default printer, but the loop that fills the box drops it. The port is the printer's location, which is exactly what separates two devices with nearly the same name. I want it to be available for whichever entry is selected.

Take two installed printers, Alpha on LPT1: and Beta with an empty port, while gsPrinterDevice holds Gamma. Today the box shows Alpha, because neither name equals Gamma, and nothing else hints at the reason. With the new lines the box still shows Alpha, and a note below the buttons reads "Selected Port: LPT1:" with "Not installed: Gamma" on a second line. If the user picks Beta, the first line becomes "Selected Port: not given" and the second line stays, because Gamma is still the stored name and still missing.

With the same two printers and Beta stored, the loop makes Beta current, just as it does now. The note then has only its first line, "Selected Port: not given". I prefer those words to an empty value, because a label followed by nothing looks like a fault in the dialog rather than a fact about the printer.

One tempting alternative is to select the default printer when the stored one is missing. That would change which device a confirmed dialog stores, and existing behaviour may depend on the first entry. Another is to put the port into the entry text, such as "Alpha (LPT1:)". The entry text is what gets stored as the device name, so that would corrupt the setting. The port therefore travels as the entry's user data, and the text remains the bare name.

A message box about the missing printer is also possible, but it would interrupt every print until the user confirms a new choice, and it would block any code that constructs the dialog without expecting a modal window. A passive note gives the same information and stays in view while the user picks a replacement.

The position comes from the layout. cmdClose starts at 2100 twips and is 380 high, so the space below it is free from 2480 twips. The note starts at 2520, is 450 high and runs from the left edge of cmdPrint to the right edge of cmdClose. That is 30 pixels of height, enough for two lines at a usual dialog font, and the other controls keep their geometry. The label is a local in the constructor, because the class declaration offers no member for it. I give it the object name lblPrinterNote so that a test can find it.

The width is 2580 twips, which is 172 pixels, and printer names can be longer than that. Each line is therefore elided in the middle to the width of the label, which keeps both the "Not installed:" prefix and the end of the name, where similar names often differ. The tool tip of the note carries the whole wording. For the missing printer it also says which printer confirming the dialog will store in its place. The label is set to plain text, so a name with angle brackets is not read as markup there.

The order of the calls in the constructor matters. Form_Load fills the box, and adding the first entry already changes the current index. I connect currentIndexChanged only after that call and then show the note once directly. The direct call is necessary and not merely tidy: with no printers installed the index never leaves -1, no signal is emitted, and the note would stay empty in the very case where it should say "No printer is installed". The old comment that Form_Load comes last would become false, so it is reworded.

The signal is taken through QOverload<int>, because currentIndexChanged is overloaded in Qt 5 and the same spelling also compiles with Qt 6. If Form_Load runs again later, clearing and refilling the box changes the index, so the note follows. The port is passed in the same addItem call as the name, so it is already there when the first entry becomes current. Setting it in a separate step afterwards would let the note read an entry without a port.

An empty gsPrinterDevice needs care. FillPrinters gives it the default printer's name if there is one, but with no default it stays empty. An empty name means that nothing has been stored, not that something has disappeared, so the check for a missing printer requires a non-empty name. The search uses findText with its default flags, which compare exactly and with case, in line with the == in the loop. Otherwise the note could call a printer present while the loop had failed to select it.

When nothing is installed and a name is still stored, both lines appear: "No printer is installed" and the missing name. The tool tip then leaves out the sentence about a replacement, since there is no entry to name. The printing side uses a PDF printer when a device names no installed printer, but I do not repeat that in the note, because the same dialog also serves preview and set-up, where such a promise would be out of place.

A test can replace the printer list through setCatalogue and look up lblPrinterNote by name. It should pin the port following a change of the index, the wording for an empty port, the missing stored name, and the empty list. Because of the eliding, full names are better checked in the tool tip than in the label text. It should also check that the box still starts on its first entry when the stored printer is missing, and that currentText is still the bare device name. Those two checks guard the promise that only the information shown is new.

@@ -3,7 +3,8 @@
  * serves under other captions for print setup and preview. The settings start from global
  * variables. Ticking a box changes only the dialog's own copy; the Print button writes the copies
  * to the globals and the registry. The caller sets iMode and bPrintMode before showing the dialog
- * and can tell from bCancel which button ended it.
+ * and can tell from bCancel which button ended it. A note below the buttons gives the port of the
+ * selected printer and names the stored printer when that one is not installed.
  */
 #include "reports/frmPrintDialog.h"
 
@@ -17,13 +18,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Twips of the designed layout to pixels.
 int px(int twips) { return widgets::TwipsToPixels(twips); }
+
+// A printer's port in words. A printer can come without one, and a caption with nothing behind it
+// would look like a fault.
+QString portText(const QString& port)
+{
+    return port.isEmpty() ? QStringLiteral("not given") : port;
+}
+
+// True when a printer is stored that the box does not list. An empty name means that none is
+// stored, so nothing is missing. findText compares exactly, as FillPrinters does.
+bool storedPrinterMissing(const QComboBox& box)
+{
+    return !gsPrinterDevice.isEmpty() && box.findText(gsPrinterDevice) < 0;
+}
+
+// What the note says about the entry selected in the box, whose data is the port.
+QString selectionText(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return QStringLiteral("No printer is installed");
+    return QStringLiteral("Selected Port: %1").arg(portText(box.currentData().toString()));
+}
+
+// The note in full, for its tool tip: names are not shortened here, and it tells what confirming
+// the dialog does to a stored printer that is missing.
+QString noteToolTip(const QComboBox& box)
+{
+    QString tip = selectionText(box);
+    if (storedPrinterMissing(box)) {
+        tip += QStringLiteral("\nThe stored printer \"%1\" is not installed.").arg(gsPrinterDevice);
+        if (box.currentIndex() >= 0)
+            tip += QStringLiteral("\nConfirming the dialog stores \"%1\" in its place.").arg(box.currentText());
+    }
+    return tip;
+}
+
+// Writes the note for the present selection: one line, or two when the stored printer is missing.
+void showPrinterNote(QLabel& note, const QComboBox& box)
+{
+    QStringList lines{selectionText(box)};
+    if (storedPrinterMissing(box))
+        lines << QStringLiteral("Not installed: %1").arg(gsPrinterDevice);
+    // Shortened in the middle, because similar printer names often differ only at the end.
+    const QFontMetrics metrics(note.font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, note.width());
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setToolTip(noteToolTip(box));
+}
 } // namespace
 
 frmPrintDialog::frmPrintDialog(QWidget* parent) : QDialog(parent)
@@ -74,14 +126,27 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(px(5880), px(2100), px(1200), px(380));
     cmdClose->setAutoDefault(false);
+    // The note takes the free space below the two buttons, as wide as both together and high
+    // enough for two lines. It is found by its object name.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblPrinterNote"));
+    lblNote->setGeometry(px(4500), px(2520), px(2580), px(450));
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Printer names are shown as they are, never read as markup.
+    lblNote->setTextFormat(Qt::PlainText);
 
     connect(chkPWO, &QCheckBox::clicked, this, [this] { chkPWO_Click(); });
     connect(chkAttach, &QCheckBox::clicked, this, [this] { chkAttach_Click(); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-    // Comes last because it fills the widgets made above.
+    // Comes after the widgets made above because it fills them.
     Form_Load();
+    // Connected only now, so that the filling does not write the note once per step. The first
+    // note is written directly: with no printer installed the index never changes.
+    const auto showNote = [this, lblNote] { showPrinterNote(*lblNote, *cmbCurPrinter); };
+    connect(cmbCurPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 }
 
 QString frmPrintDialog::GetDefaultPrinter()
@@ -116,9 +181,13 @@
         gsPrinterDevice = def;
     cmbCurPrinter->clear();
     // If the stored printer is not installed, nothing matches and the box stays on its first
-    // entry, which cmdPrint_Click then takes.
+    // entry, which cmdPrint_Click then takes. The note below the buttons names the missing one.
     for (const auto& p : printers) {
-        cmbCurPrinter->addItem(p.deviceName);
+        // The port goes along as the entry's data, for the note. The text stays the bare name,
+        // because cmdPrint_Click stores it.
+        cmbCurPrinter->addItem(p.deviceName, p.port);
+        cmbCurPrinter->setItemData(cmbCurPrinter->count() - 1, QStringLiteral("Port: %1").arg(portText(p.port)),
+                                   Qt::ToolTipRole);
         if (p.deviceName == gsPrinterDevice)
             cmbCurPrinter->setCurrentIndex(cmbCurPrinter->count() - 1);
     }
